The storage tests that need a child process each fork by hand. If the child's work throws, nothing stops the exception from leaving the forked block, so the child can carry on as a second copy of the test program. An interrupted wait is read as a child that ended well, and the compaction test never looks at how its child ended. A child should always end where its work ends, a failed fork or wait should fail the test, and the compaction test should require an orderly end. What the children do stays the same.

Three tests repeat the same sequence: `fork()`, `ASSERT_GE(pid, 0)`, a branch for `pid == 0` that calls `_exit`, then `int status = 0` and a bare `waitpid(pid, &status, 0)`. The sequence is low-level, and the repetition hides the one line that matters in each test, which is the work the child does. It also has weak spots that are easy to miss because the sequence looks routine.

The first weak spot is in the child. In `_exit(compactWithLittleSpace(database.file(), out))`, the call to `_exit` happens only if the function returns. If it throws, the exception leaves the test body inside the child. Stack unwinding then destroys the child's copy of `database`, and a `TempDatabase` removes its folder with everything in it, so the parent's files disappear while the parent is waiting. GoogleTest normally catches the exception, so the child would probably go on to run the remaining tests as a second process. I still have to check which exceptions the two helper functions let through, but the fork sites should not depend on that.

The second weak spot is in the parent. The result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reads a success from a child that may still be running, and `lines(out)` may read a half-written file. The compaction test has a further gap: it fills `status` and then never uses it.

I want one function, `childStatus`, that takes the work as a `std::function<int()>` and returns the raw wait status. Returning the raw status rather than an exit code matters, because the `vtrtool` test asks `WIFSIGNALED(status)` and prints `WTERMSIG(status)`. Reducing the status to a number would lose the difference between a child that was killed and one that ended with an error. The existing status checks can therefore stay as they are.

GoogleTest's death tests are the obvious alternative, since `EXPECT_EXIT` also forks and checks the exit. They do not fit well here. They match the child's stderr against a pattern, while these tests read several lines from a file the child writes, and the `vtrtool` child replaces itself through `execl`. Marking the work `noexcept` would also keep exceptions inside the child, but it would end the child with an abort signal, which is harder to tell from a real crash than a dedicated exit code.

Inside the child, `childStatus` catches whatever the work throws, prints it to stderr and ends with `kChildThrew`, which is 99. That value differs from the 0 and 1 that the tests expect and from the 127 used when `execl` fails. `ASSERT_GE` cannot be used in a function that returns a value, so a failed `fork()` throws `std::system_error` in the parent instead, and the test still fails, now with the system's reason. The wait is repeated on `EINTR` and throws on any other error. This needs `<cerrno>` and `<system_error>`.

As an example, suppose the compaction work throws a `std::filesystem::filesystem_error` that nothing inside it catches. Today the exception leaves the `pid == 0` branch and the child runs on. With `childStatus`, the child prints the error and exits with 99, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 99, and the assertion I add to the compaction test fails at once. When the work returns 0, the status is 0, as before.

That new assertion is the check worth pinning: the compaction child must exit normally with 0. It should hold today, because the function ends in `return 0` and the test already expects exactly two reported lines, which means the refusal is caught and written. In the `vtrtool` test, the body of the child moves into a lambda unchanged, and only its final `_exit(127)` becomes `return 127`. The exit code when `execl` fails is therefore still 127.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vtr;
@@ -156,6 +158,33 @@
     return 0;
 }
 
+constexpr int kChildThrew = 99;
+
+// Forks, runs `work` in the child and gives the child's wait status. The child ends with what
+// `work` returns, or with kChildThrew when it throws: it never goes on into the tests.
+int childStatus(const std::function<int()>& work)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        try {
+            _exit(work());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+        }
+        _exit(kChildThrew);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(Storage, FullDiskRefusesEachWriteKeepsWhatWasSavedAndWritesOnceSpaceReturns)
@@ -166,12 +195,7 @@
         addDesigners(c, 0, kKept);
     }
     const auto out = database.folder() / "child.txt";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(fillThenFree(database.file(), out));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = childStatus([&] { return fillThenFree(database.file(), out); });
     const std::vector<std::string> said = lines(out);
     for (const std::string& line : said)
         std::printf("[ figure ] full storage: %s\n", line.c_str());
@@ -328,19 +352,15 @@
 {
     const test::TempDir dir;
     const auto out = dir.path() / "vtrtool.txt";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = childStatus([&] {
         const rlimit small{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &small);
         std::freopen(out.c_str(), "w", stdout);
         dup2(fileno(stdout), STDERR_FILENO);
         setenv("VTR_DB_KEY", test::kTestKey.c_str(), 1);
         execl(VTRTOOL, "vtrtool", "demo", dir.path().c_str(), "--records", "2000", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return 127;
+    });
     const std::vector<std::string> said = lines(out);
     for (const std::string& line : said)
         std::printf("[ figure ] vtrtool under a 64 KiB file-size limit: %s\n", line.c_str());
@@ -364,12 +384,8 @@
     const auto out = elsewhere.path() / "child.txt";
     const auto before = listing(database.folder());
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        _exit(compactWithLittleSpace(database.file(), out));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = childStatus([&] { return compactWithLittleSpace(database.file(), out); });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<std::string> said = lines(out);
     for (const std::string& line : said)
         std::printf("[ figure ] compaction without space: %s\n", line.c_str());
